When one of the analytics manager tests fails, the output often says too little to find the cause. A wrong number of recorded events, an unexpected event or a surplus cloud-save provider shows up as a bare count or a false condition, without names or contents. The default-events test is worse: it reads the first entry of the event data even when there is none, so it may crash instead of failing cleanly. Failures in these places should show what was actually recorded or registered, including value types for event data. What the tests accept must stay the same.

I start with OnlyEventData, because several tests depend on it. It expects exactly one recorded event, and when that fails GoogleTest prints the actual size next to 1. If the size is 2, I want to know straight away whether one event is delivered twice or a second, unrelated event slips in. The service has the answer, since each record holds a name and optional data, but the present check prints neither.

The same helper returns an empty EventData in three different situations: no event is recorded, the first event has no data, or its data is empty. Only the first situation fails the count check. That is reasonable for a helper that must not stop the test, and its comment says so, but a caller that receives an empty result cannot tell which case it has. The failure text therefore has to keep "no event", "an event without data" and "an event with empty data" apart.

The default-events test shows why this matters. It compares the keys with a non-fatal EXPECT_EQ and then calls data.front(). If the data is empty, the key comparison fails, the test goes on, and front() on an empty vector is undefined behaviour. A crash there would hide the useful failure just above it and would end the whole test process. This is the one place where poor diagnostics turn into a real bad access, so I treat it as part of the same problem.

Take a single event named game.tap that arrives without data. Under the present lines the count check passes, the key check fails against an empty list, and front() then reads an entry that does not exist. Under the new lines the key check fails in the same way, and ASSERT_FALSE(data.empty()) then ends the test with the text "recorded events: 1" followed by "game.tap without data" on the next line. A correct run passes that assertion, because the keys compared just before it already require a non-empty list.

The test for the BigQuery format has a quieter form of the weakness. It wraps OnlyEventData().empty() in EXPECT_TRUE, so a failure reports only that the condition is false. Suppose qvr.session goes out with sessionCount set to the 64-bit integer 1. The present output does not mention sessionCount at all. The new output adds "recorded events: 1" and then "qvr.session {sessionCount: int 1}", which tells me that the record's keys are leaking into this format and which of them do.

I print the type beside each value on purpose. EventValue is a variant of bool, std::int64_t, double and std::string, and two variants that hold different alternatives are unequal even when their digits look alike. A double 42 and an integer 42 both stream as 42, so a plain rendering would show two identical texts for a failed comparison. With the type the first reads "double 42" and the second "int 42". Text goes in quotes, so an empty string stays visible too. A small function object with one overload per alternative is enough for std::visit, and it stops compiling if the variant gains a type that none of the overloads accepts.

I could instead give EventData a GoogleTest printer and leave the assertions alone. EventData is an alias for a standard vector of pairs, though, so argument-dependent lookup does not reach a printer placed in this test's namespace, and I do not want to specialise library templates for one test file. A printer would also do nothing for the conditions that compare a count or call empty(), since those never hand the data to GoogleTest. Static helpers in the fixture, streamed into the assertions that need them, solve both problems.

The vendor switch test needs a view of the other sink. It checks the attribution SDK's init count, start count and number of events separately, and each failure shows one number. These numbers explain each other: an event that arrives although sending is off means something different when the SDK has started than when it has not. DescribeAttribution gives all three counts together, then each event with its values and whether it was sent after the start. I do not assert on afterStart or on the event's name, because the adapter decides those and this test makes no promise about them.

The initialisation test has to show that two Init calls register the analytics record once. At present it asserts a size of 1 and then compares the id of the only provider. A size of 2 stops the test before any id is printed, although a duplicated _AnalyticProgress_ and a foreign record point to different faults. I collect the ids and compare the whole list with the one expected id. That equality holds exactly when there is one provider and it has that id, so both former requirements remain. An empty list is also safe, because front() is no longer called.

The test without settings expects no sent events and no SDK init. Its EXPECT_TRUE(SentEvents().empty()) hides the names in the same way as the BigQuery check, so it gets the event listing. The init check gets the attribution summary, which also tells me whether the SDK goes on to start or receive anything.

The cost for passing runs is negligible. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers do not run otherwise. They only read the recorded state and change nothing in either service. The standard headers I add cover string streams and std::visit, plus std::int64_t and std::ostream, which the file should include for itself anyway.

These changes are themselves in tests, so what needs pinning down is that nothing becomes looser. Every former expectation is still there or, for the provider ids, is implied by a single stricter-looking but equivalent comparison. The only additional requirement is the non-empty check, and it follows from the key comparison above it. To confirm the messages, I would temporarily alter an expected value in each of these tests and read the output, since a passing run does not exercise them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Engine/Core/Runtime.h"
@@ -55,12 +59,60 @@
     return keys;
   }
 
+  // Writes a value with its type: an int and a double can print the same digits and still be
+  // unequal.
+  struct ValueWriter {
+    std::ostream& out;
+    void operator()(bool value) const { out << "bool " << (value ? "true" : "false"); }
+    void operator()(std::int64_t value) const { out << "int " << value; }
+    void operator()(double value) const { out << "double " << value; }
+    void operator()(const std::string& value) const { out << "text \"" << value << "\""; }
+  };
+
+  /// The event data on one line, for failure messages.
+  static std::string Describe(const EventData& data) {
+    std::ostringstream out;
+    out << "{";
+    const char* separator = "";
+    for (const auto& [key, value] : data) {
+      out << separator << key << ": ";
+      std::visit(ValueWriter{out}, value);
+      separator = ", ";
+    }
+    out << "}";
+    return out.str();
+  }
+
+  /// Every event recorded by the engine's service, one per line, for failure messages. An event
+  /// without data is told apart from one whose data is empty.
+  static std::string DescribeEvents() {
+    std::ostringstream out;
+    out << "recorded events: " << Analytics::Events().size();
+    for (const auto& event : Analytics::Events()) {
+      out << "\n  " << event.name << " " << (event.data ? Describe(*event.data) : "without data");
+    }
+    return out.str();
+  }
+
+  /// The attribution SDK's starts and events, for failure messages.
+  static std::string DescribeAttribution() {
+    using Sdk::Attribution::AppsFlyer;
+    std::ostringstream out;
+    out << "attribution SDK inits: " << AppsFlyer::InitCount() << ", starts: " << AppsFlyer::StartCount()
+        << ", events: " << AppsFlyer::Events().size();
+    for (const auto& event : AppsFlyer::Events()) {
+      out << "\n  " << event.name << (event.afterStart ? " (after the start)" : " (before the start)");
+      for (const auto& [key, value] : event.values) out << " " << key << "=" << value;
+    }
+    return out.str();
+  }
+
   /// The data of the only recorded event.
   static EventData OnlyEventData() {
     // These checks do not stop the test, so an event that is missing or has no data yields an
     // empty result instead of a bad access. An empty result alone therefore does not prove that an
     // event was sent; the count check does.
-    EXPECT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(Analytics::Events().size(), 1u) << DescribeEvents();
     if (Analytics::Events().empty() || !Analytics::Events().front().data) return {};
     return *Analytics::Events().front().data;
   }
@@ -83,8 +135,11 @@
   // Init also registers the analytics record for cloud saving. One entry after two Inits shows
   // that it was added only once.
   const auto& providers = Halvex::Framework::CloudSave::CloudSaveManager::Instance().ProviderList();
-  ASSERT_EQ(providers.size(), 1u);
-  EXPECT_EQ(providers.front()->GetProviderID(), "_AnalyticProgress_");
+  // Compared as a list of ids, so that a failure names the registered records as well as their
+  // number.
+  std::vector<std::string> providerIds;
+  for (const auto* provider : providers) providerIds.push_back(provider->GetProviderID());
+  EXPECT_EQ(providerIds, std::vector<std::string>{"_AnalyticProgress_"});
 }
 
 // One combination of a vendor's two settings, with the number of SDK starts and the delivery it
@@ -119,9 +174,9 @@
 
   // Starting and sending are separate gates: with initialize on and send off the SDK starts once
   // but gets no event, and with send alone it never starts and gets none either.
-  EXPECT_EQ(Sdk::Attribution::AppsFlyer::InitCount(), c.sdkStarts);
-  EXPECT_EQ(Sdk::Attribution::AppsFlyer::StartCount(), c.sdkStarts);
-  EXPECT_EQ(Sdk::Attribution::AppsFlyer::Events().size(), c.receives ? 1u : 0u);
+  EXPECT_EQ(Sdk::Attribution::AppsFlyer::InitCount(), c.sdkStarts) << DescribeAttribution();
+  EXPECT_EQ(Sdk::Attribution::AppsFlyer::StartCount(), c.sdkStarts) << DescribeAttribution();
+  EXPECT_EQ(Sdk::Attribution::AppsFlyer::Events().size(), c.receives ? 1u : 0u) << DescribeAttribution();
   EXPECT_EQ(SentEvents(), std::vector<std::string>{"qvr.session.startApp"}) << "the other vendors are untouched";
 }
 
@@ -190,6 +245,8 @@
   const EventData data = OnlyEventData();
   EXPECT_EQ(Keys(data), (std::vector<std::string>{"sessionCount", "daySinceInstall", "totalSessionDuration",
                                                   "currentSessionDuration", "currentVersion", "shared", "game"}));
+  // Without data there is no first entry to read, so the test stops here and shows what arrived.
+  ASSERT_FALSE(data.empty()) << DescribeEvents();
   // sessionCount leads the list because the caller added it before any provider ran, and the
   // record does not overwrite the 42.
   EXPECT_EQ(data.front().second, EventValue(std::int64_t{42})) << "the caller's session count stays";
@@ -202,7 +259,7 @@
   // turns them off, so the event goes out without the record's keys.
   EXPECT_FALSE(Analytic().IsDefaultEvent());
   Analytic().TrackEvent("qvr.session");
-  EXPECT_TRUE(OnlyEventData().empty());
+  EXPECT_TRUE(OnlyEventData().empty()) << DescribeEvents();
 }
 
 TEST_F(AnalyticManagerTest, WithoutAnySettingsEveryVendorStaysOff) {
@@ -214,8 +271,8 @@
   Analytic().TrackEvent("game.start");
   EXPECT_TRUE(log_.Contains("every analytics vendor is off"));
   EXPECT_FALSE(Analytics::Enabled()) << "the engine's service was not even started";
-  EXPECT_TRUE(SentEvents().empty());
-  EXPECT_EQ(Sdk::Attribution::AppsFlyer::InitCount(), 0);
+  EXPECT_TRUE(SentEvents().empty()) << DescribeEvents();
+  EXPECT_EQ(Sdk::Attribution::AppsFlyer::InitCount(), 0) << DescribeAttribution();
 }
 
 TEST_F(AnalyticManagerTest, TheUpdaterRelaysFramesPausesAndResumes) {
